The command-line tests say too little about `export --verify`. They try it on png and svg only, always in the saved code's own style, and always with an output file that does not exist yet. None of the other export failures is tried together with the option.

Please cover pdf, a style given with `--style`, `--kind` input, a smaller size, a logo that cannot be drawn, and an accepted export to standard output. Also pin that a refusal leaves an existing file untouched, and that the other failures keep their status and message. People rely on this option before printing, so a silent regression would be costly.

The option under test has a simple promise: `export --verify` writes a code that scans and refuses one that does not, with exit status 5. The present test holds that promise in a narrow setting. It loops over "png" and "svg", exports a saved code in the style stored in that same file, and checks after a refusal that `out` does not exist.

The first gap is the format list. The comment above the loop says that svg is there to show that the scan check applies to vector output. There is a second vector format, though, since `ExportFormat` has png, svg and pdf. If the program skipped the check for pdf, the present loop would stay green, so I want "pdf" in the list. The loop body is written in terms of `format`, so it should need nothing else for that.

The second gap is the state of the output path. `EXPECT_FALSE(QFile::exists(out))` proves that a refusal creates nothing. It does not prove that a refusal leaves an earlier export alone. Someone who overwrites last week's file with a code that is refused needs the old file to survive. So I put "old bytes" at `out`, run the refused export again and compare the contents. The accepted export that follows then has to replace those bytes, which is a useful check in its own right.

The third gap is the one I find most important: which style is judged. `--style` replaces the style of the input, so the input file's style and the written style can differ. A program that verified the input's own style and then drew the other one would pass the present test, because the two are always the same there. That mistake would let an unreadable code through, or refuse a good one.

Take a saved code whose logo scale is 0.26, exported with a preset that holds the `tooBig` style. The present lines never run this combination, so they say nothing about it. With the new rows the expected result is exit status 5, a message containing "does not scan", and an output file that still holds "old bytes". The content and the style together are exactly those of `broken`, which the test already expects to be refused, so this expectation follows from what is pinned today.

The reverse case takes `broken`, whose logo needs 14 of 9 correctable codewords, and exports it with a preset in the 0.26 style. Here the new rows expect exit status 0 and a file equal to what the core renders for `sample` in the `fits` style at 1024. A check that looked at the input's style would answer 5, and the row would fail. I want both directions, because either one alone could be satisfied by a program that always refuses or always accepts.

A style can also be lent by another saved code, and the content can come from `--kind` and `--field` with no file at all. Both get a refused row and an accepted row. One more row asks for 300 pixels with the default style. The expected bytes are rendered at 300, so a verified export that fell back to the default size would be caught.

For the accepted rows I compare against `expected`, the fixture's helper that renders through the core, rather than against a second run of the program. A second run would only show that the option changes nothing, whereas the core's bytes also show that the right style and size were written. Each row stores what the file should hold afterwards, which is "old bytes" for a refusal. I assert that this value is not empty, so a failed rendering in the test cannot pass for a match with a missing file.

The failure table is the next concern. Each of its rows runs once, without `--verify`. A scan check placed too early in the program could turn "nothing to encode" from 3 into 5, or hide a wrong argument. I therefore run every row twice, the second time with `--verify` at the end, and keep all the checks on status, message, the single line on standard error, and the two untouched files. Rows 1 to 3 in status terms fail before there is anything to scan. The two rows with status 4 use a code in the default style, which probably scans, so they should still reach the write and fail there.

I considered copying a few rows and adding `--verify` to them by hand. That would leave the other rows uncovered and would make the table longer with each new failure. An inner loop over an empty list and a list holding `--verify` covers the whole table, and a second trace tells which of the two runs failed. The count of six files after the loop also gains meaning, because it now covers the verified runs as well.

The undecodable logo deserves a verified run too. That test already shows that the export is drawn as if there were no logo. `--verify` should judge that drawing, not the logo's nominal size. I expect status 0 and the same bytes as the plain run. I leave standard error out of the new check, because the file does not say what a verified success may print there.

In the scan test I also want an accepted export to standard output. Today standard output is checked with `--verify` only for the refusal, where it must be empty, while an accepted code is verified only into a file. Comparing the verified output on standard output with `unverified.out` closes that half.

Some lines have to move for this. `fits` and `good` are created inside the format loop today, and the new rows need them after it. Building them once before the loop also avoids writing the same file for each format. Their values stay as they are: the 0.26 scale, the same payload and the same file name.

I keep the new rows in the existing scan test because they share `sample`, `tooBig`, `broken` and `good`, and the expectations rest on the checks made there on `broken`. I leave out cases whose outcome I could only guess, such as the over-budget code at a small size. The comment at the head of the file and the one above the failure table should mention `--verify`, since both describe what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // velmora-cli export and check run as separate processes: the bytes they
-// write against the core's own output, which style wins, and the exit
-// status and message of every way they can fail.
+// write against the core's own output, which style wins, what --verify lets
+// through, and the exit status and message of every way they can fail.
 
 #include "CliRun.h"
 #include "support/FileBytes.h"
@@ -215,6 +215,11 @@
         // unreadable logo was dropped rather than partly drawn.
         style.logoData.reset();
         EXPECT_EQ(run.out, expected(ExportFormat::png, payload, style, 1024)) << "drawn as without a logo";
+        // --verify judges the code as drawn, so a logo that is left out does not stand in its way.
+        const CliRun verified = runCli({QStringLiteral("export"), code, QStringLiteral("--format"), QStringLiteral("png"),
+                                        QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--verify")});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+        EXPECT_EQ(verified.out, run.out);
     }
 }
 
@@ -248,7 +253,8 @@
     };
     // Status 1 is for arguments, 2 for the style file, 3 for empty content, 4 for writing. The row
     // with both an unknown format and a missing input still gets 1, so arguments are checked
-    // before the input is read.
+    // before the input is read. Every row holds with --verify as well; status 5, for a code that
+    // does not scan, has a test of its own below.
     const Row rows[] = {
         {"no format", {code, outOpt, existing}, 1, "--format"},
         {"unknown format", {code, fmt, QStringLiteral("gif"), outOpt, existing}, 1, "\"gif\""},
@@ -267,16 +273,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = runCli(QStringList{QStringLiteral("export")} + row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        // Every failure message carries the program prefix and fits on one line, and nothing goes
-        // to stdout.
-        EXPECT_TRUE(run.err.startsWith("velmora-cli: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.messagePart)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << "one line";
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(readFile(existing), QByteArray("old bytes"));
-        EXPECT_EQ(readFile(blocker), QByteArray("keep me"));
+        // Asking for the scan check must not hide or replace any of these failures.
+        for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--verify")}}) {
+            SCOPED_TRACE(extra.isEmpty() ? "without --verify" : "with --verify");
+            const CliRun run = runCli(QStringList{QStringLiteral("export")} + row.arguments + extra);
+            EXPECT_EQ(run.exitCode, row.exitCode);
+            // Every failure message carries the program prefix and fits on one line, and nothing
+            // goes to stdout.
+            EXPECT_TRUE(run.err.startsWith("velmora-cli: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(row.messagePart)) << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << "one line";
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(readFile(existing), QByteArray("old bytes"));
+            EXPECT_EQ(readFile(blocker), QByteArray("keep me"));
+        }
     }
     // The six files are the ones made with write above; a temporary file left by an aborted write
     // would raise the count.
@@ -415,8 +425,14 @@
     EXPECT_TRUE(check.out.contains("logo: 14 of 9 correctable codewords in the worst block\n")) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("ZBar: does not read")) << check.out.toStdString();
 
-    // SVG is covered too, so the scan check applies to vector output and not only to PNG.
-    for (const char *format : {"png", "svg"}) {
+    // Shrinking the logo to 0.26 brings it within budget, so the code scans and --verify lets it
+    // through.
+    QRStyle fits = tooBig;
+    fits.logoScale = 0.26;
+    const QString good = write(QStringLiteral("sample.velmoracode"), savedCodeFile(sample, fits));
+
+    // SVG and PDF are covered too, so the scan check applies to vector output and not only to PNG.
+    for (const char *format : {"png", "svg", "pdf"}) {
         SCOPED_TRACE(format);
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
         // With --verify the unreadable code is refused with status 5, a message naming ZBar, and
@@ -440,12 +456,15 @@
                   5);
         EXPECT_FALSE(QFile::exists(out));
 
-        // A code that scans is written byte for byte as without the check.
-        QRStyle fits = tooBig;
-        // Shrinking the logo to 0.26 brings it within budget, so the code scans and --verify lets
-        // it through.
-        fits.logoScale = 0.26;
-        const QString good = write(QStringLiteral("sample.velmoracode"), savedCodeFile(sample, fits));
+        // A file from an earlier export survives a refusal unchanged.
+        ASSERT_TRUE(test::writeBytes(out, "old bytes"));
+        EXPECT_EQ(runCli({QStringLiteral("export"), broken, QStringLiteral("--format"), QLatin1String(format),
+                          QStringLiteral("--output"), out, QStringLiteral("--verify")})
+                      .exitCode,
+                  5);
+        EXPECT_EQ(readFile(out), QByteArray("old bytes"));
+
+        // A code that scans replaces that file, byte for byte as without the check.
         const CliRun verified = runCli({QStringLiteral("export"), good, QStringLiteral("--format"),
                                         QLatin1String(format), QStringLiteral("--output"), out, QStringLiteral("--verify")});
         EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
@@ -455,9 +474,54 @@
         // not change the rendering.
         EXPECT_EQ(readFile(out), unverified.out);
         EXPECT_FALSE(unverified.out.isEmpty());
+        // Stdout gets the same bytes once the code has passed.
+        const CliRun verifiedToStdout = runCli({QStringLiteral("export"), good, QStringLiteral("--format"),
+                                                QLatin1String(format), QStringLiteral("--output"), QStringLiteral("-"),
+                                                QStringLiteral("--verify")});
+        EXPECT_EQ(verifiedToStdout.exitCode, 0) << verifiedToStdout.err.toStdString();
+        EXPECT_EQ(verifiedToStdout.out, unverified.out);
         // Removed so that only the written inputs remain in the directory.
         QFile::remove(out);
     }
+
+    // The code is judged as it is written: in the style --style puts on it, not in the one the
+    // input file carries.
+    const QString overBudget = write(QStringLiteral("over.velmorastyle"), savedStyleFile(tooBig));
+    const QString fitting = write(QStringLiteral("fitting.velmorastyle"), savedStyleFile(fits));
+    const QString plain = write(QStringLiteral("plain.velmoracode"), savedCodeFile(payload, QRStyle{}));
+    const QStringList typed{QStringLiteral("--kind"), QStringLiteral("link"), QStringLiteral("--field"),
+                            QStringLiteral("url=") + sample.link.url};
+    const QString styleOpt = QStringLiteral("--style");
+    const QByteArray oldBytes("old bytes");
+    const QByteArray fittingPng = expected(ExportFormat::png, sample, fits, 1024);
+    struct Row {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+        QByteArray bytes; // what the output file holds afterwards
+    };
+    const Row rows[] = {
+        {"a preset that does not scan on a code that does", {good, styleOpt, overBudget}, 5, oldBytes},
+        {"a saved code lends a style that does not scan", {good, styleOpt, broken}, 5, oldBytes},
+        {"--kind input in a style that does not scan", typed + QStringList{styleOpt, overBudget}, 5, oldBytes},
+        {"a preset that scans on a code that does not", {broken, styleOpt, fitting}, 0, fittingPng},
+        {"a saved code lends a style that scans", {broken, styleOpt, good}, 0, fittingPng},
+        {"--kind input in a style that scans", typed + QStringList{styleOpt, fitting}, 0, fittingPng},
+        {"a size of its own", {plain, QStringLiteral("--size"), QStringLiteral("300")}, 0,
+         expected(ExportFormat::png, payload, QRStyle{}, 300)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A missing output reads as empty bytes, so an empty expectation would prove nothing.
+        ASSERT_FALSE(row.bytes.isEmpty());
+        const QString out = write(QStringLiteral("judged.png"), oldBytes);
+        const CliRun run = runCli(QStringList{QStringLiteral("export")} + row.arguments
+                                  + QStringList{QStringLiteral("--format"), QStringLiteral("png"),
+                                                QStringLiteral("--output"), out, QStringLiteral("--verify")});
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("does not scan"), row.exitCode == 5) << run.err.toStdString();
+        EXPECT_EQ(readFile(out), row.bytes);
+    }
 }
 
 } // namespace
